When a registry key is deleted while ReadKeyTree is listing its values or subkeys, the listing stops early, but the read still counts it as finished. The caller then gets part of a profile that looks complete, which is exactly what the function promises not to return. Such a read should fail as a whole, with an error that gives the result code and says that the key was deleted during the read. A listed subkey that is gone when it is opened already fails the read, but its message should give the same explanation. Other failures should keep their present messages.

The comment at the top of the file says that any failure stops the whole walk, and that ReadKeyTree then returns nothing rather than part of a tree. The two enumeration loops do not quite keep that promise. Both ask reg::EnumerationIsOver whether to stop, and both treat a yes as a normal end: ReadValues returns true, and ReadTree breaks out of its loop and goes on to visit the subkeys it has.

The cause is what reg::EnumerationIsOver means. It is true for kNoMoreItems, which is the real end, but also for kKeyDeleted and kInvalidHandle, because a handle whose key is deleted fails the same way at every index. That is a sensible test for a loop that only needs to know when to stop asking. It is the wrong test here, since this code must also know whether it has seen everything.

Take HKEY_CURRENT_USER\Software\Demo with three values, A, B and C, and no subkeys. Suppose another program deletes the key after A and B are stored. EnumValue at index 2 then returns 1018, which is kKeyDeleted. Today EnumerationIsOver is true for 1018, so ReadValues returns true with two values. The first EnumKey call presumably gives 1018 as well, so the subkey loop breaks with an empty list and ReadTree succeeds. The caller receives a key with A and B, and nothing says that C ever existed.

The export command passes a profile key under CurrentUserHive() to this function, and the function's contract gives the reason for all-or-nothing: a bundle with part of a profile would pass for the whole. A silent loss is therefore worse than a failed export. The user can run a failed export again, but may find an incomplete one only when the profile is needed.

So only kNoMoreItems may end a listing well. I put that rule in one helper, ListingIsComplete, which both loops call once a result is not kSuccess. It returns true for 259. For any other code it fills in the error and returns false. ReadValues can return that answer directly. ReadTree returns false when the answer is false and breaks when it is true, because it still has subkeys to visit.

I considered narrowing reg::EnumerationIsOver itself, but it belongs to the registry interface and its comment describes the wider meaning on purpose. Other code probably relies on it to leave a loop over a dead handle. Changing it would alter those loops for a need that belongs to this copy alone. Comparing with kNoMoreItems here keeps the decision where the requirement is.

I also considered keeping whatever was read from the deleted key, or dropping that key and carrying on with its siblings. Both would return a tree that never existed as such, and the caller could not tell it from a good one. It is true that a key deleted just after its last item was read gives the same code as one deleted halfway through. The result code does not separate the two cases, so I treat both as failures.

In ReadValues the order of the checks matters. A result of kMoreData with a size larger than the buffer still has to be handled first, so that the buffer grows and the same index is read again. Only after that does a result other than kSuccess go to the helper. If kMoreData comes without a larger size, it still ends in an error with the text "a value of ... cannot be read (error 234)", because 234 is neither the end nor a sign of deletion.

A bare 1018 or 6 tells the user little, so the message needs a reason. For the example above, the new error is "a value of HKEY_CURRENT_USER\Software\Demo cannot be read (error 1018): the key was deleted while the tree was being read". The first part keeps the existing wording and the explanation follows it. A failure with kAccessDenied, for instance, gets exactly the text it gets today, ending at the closing parenthesis.

The same explanation belongs to a subkey that disappears between the listing and its own opening. That case already fails, but only with "cannot be opened (error 2)", which reads as if the export had asked for a wrong path. The first key differs, because the caller names it and it may simply never have existed. ReadTree can tell the two apart through keys, which is empty when the first key is opened and already holds the parent when any subkey is opened. So kFileNotFound counts as a deletion only when keys is not empty.

For example, if Demo lists a subkey Old that is deleted before it is opened, OpenKey returns 2. Today the error is "HKEY_CURRENT_USER\Software\Demo\Old cannot be opened (error 2)". With the change, the same text is followed by ": the key was deleted while the tree was being read". If Demo itself is missing from the start, the message stays "HKEY_CURRENT_USER\Software\Demo cannot be opened (error 2)", because keys is still empty at that point.

A test should use an IRegistry whose EnumValue returns kKeyDeleted after two values, and check that ReadKeyTree returns nothing and that the error contains 1018 and the explanation. The same check is worth making for EnumKey after one subkey, and for kInvalidHandle in each loop. Two more cases protect the neighbouring behaviour: a listed subkey that opens with 2 gets the explanation, while a missing first key does not. A tree whose listings all end with 259 must still come back complete and in the same order.

@@ -2,7 +2,8 @@
  * Copies a registry key and everything below it into a flat list, each key ahead of its subkeys.
  * ReadTree opens a key, appends it, lets ReadValues fill in its values, then lists the subkeys and
  * calls itself for each. Any failure stops the whole walk with a message, and ReadKeyTree then
- * returns nothing rather than part of a tree.
+ * returns nothing rather than part of a tree. A key deleted while it is being listed is such a
+ * failure too: its listing stops early, and what was read by then may not be all that it held.
  */
 #include "bundle/key_tree.h"
 
@@ -33,6 +34,38 @@
     RegKey key_ = nullptr;
 };
 
+// True when the result says that the key behind a handle is gone. Such a handle fails the same way
+// at every index, so reg::EnumerationIsOver counts it as an end. For a copy that must be whole it
+// is a failure, because the items not listed yet are lost.
+bool KeyIsGone(RegResult result) {
+    return result == reg::kKeyDeleted || result == reg::kInvalidHandle;
+}
+
+// The message for a step that failed: what could not be done, the registry's code and, when
+// deleted is true, the reason. A deletion is worth telling apart from the other failures, since
+// reading the tree again may well succeed.
+std::string FailureMessage(const std::string& what, RegResult result, bool deleted) {
+    std::string message = what + " (error " + std::to_string(result) + ")";
+    if (deleted) {
+        message += ": the key was deleted while the tree was being read";
+    }
+    return message;
+}
+
+// Says how a listing ended, given the first result that is neither an item nor a request for more
+// room. True when the items were all listed; otherwise false, with the reason in error. The item
+// is "value" or "subkey", and path is the key being listed.
+bool ListingIsComplete(RegResult result, const std::string& item, const std::u16string& path,
+                       std::string* error) {
+    // No other code says that the index has passed the last item.
+    if (result == reg::kNoMoreItems) {
+        return true;
+    }
+    *error = FailureMessage("a " + item + " of " + Utf16ToUtf8(path) + " cannot be read", result,
+                            KeyIsGone(result));
+    return false;
+}
+
 bool ReadValues(IRegistry& registry, RegKey key, RegTextKey& out, std::string* error) {
     std::vector<char16_t> name(reg::kMaxValueNameLength + 1);
     std::vector<std::uint8_t> data(4096);
@@ -44,9 +77,6 @@
         std::uint32_t size = static_cast<std::uint32_t>(data.size());
         const RegResult result =
             registry.EnumValue(key, index, name.data(), &nameLength, &type, data.data(), &size);
-        if (reg::EnumerationIsOver(result)) {
-            return true;
-        }
         // A value larger than the buffer is read again at the same index, which moves on only
         // after a value is stored. Requiring a larger size prevents an endless loop: without one,
         // the result is treated as an error.
@@ -54,10 +84,9 @@
             data.resize(size);
             continue;
         }
+        // The listing ends here, either past the last value or because of a failure.
         if (result != reg::kSuccess) {
-            *error = "a value of " + Utf16ToUtf8(out.path) + " cannot be read (error " +
-                     std::to_string(result) + ")";
-            return false;
+            return ListingIsComplete(result, "value", out.path, error);
         }
         // Only the first size bytes belong to this value; the buffer never shrinks and may hold
         // the rest of an earlier one.
@@ -73,7 +102,12 @@
     // open for each level of depth.
     OpenKey key(registry);
     if (const RegResult result = key.Open(parent, name); result != reg::kSuccess) {
-        *error = Utf16ToUtf8(fullPath) + " cannot be opened (error " + std::to_string(result) + ")";
+        // While keys is empty, this is the key that the caller named, and it may never have
+        // existed. Any other key was listed by its parent, so if it is missing now, it has been
+        // deleted since.
+        const bool wasListed = !keys.empty();
+        const bool deleted = wasListed && (result == reg::kFileNotFound || KeyIsGone(result));
+        *error = FailureMessage(Utf16ToUtf8(fullPath) + " cannot be opened", result, deleted);
         return false;
     }
     keys.push_back({fullPath, {}});
@@ -87,18 +121,16 @@
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
         const RegResult result = registry.EnumKey(key.get(), index, buffer.data(), &length);
-        if (reg::EnumerationIsOver(result)) {
+        if (result != reg::kSuccess) {
+            if (!ListingIsComplete(result, "subkey", fullPath, error)) {
+                return false;
+            }
             break;
-        }
-        if (result != reg::kSuccess) {
-            *error = "a subkey of " + Utf16ToUtf8(fullPath) + " cannot be read (error " +
-                     std::to_string(result) + ")";
-            return false;
         }
         subkeys.emplace_back(buffer.data(), length);
     }
     // The subkeys are visited only once the listing is complete. One deleted in between fails to
-    // open, and the whole read fails with it.
+    // open, and the whole read fails with it, with a message that says it was deleted.
     for (const std::u16string& subkey : subkeys) {
         if (!ReadTree(registry, key.get(), subkey, fullPath + u"\\" + subkey, keys, error)) {
             return false;
